When IM asks for parameters or timings by index, or writes parameters, a value that the answer telegram does not accept, for example because its list is full, is dropped silently. IM then cannot tell such a value from an index that has no entry. For a timing request with the erase indicator it is worse: the dropped value is erased as well, so the measurement is lost. IM should receive an exception report for each value left out of an answer, and the erase should skip the timings that were left out, so that IM can ask for them again.

The gap starts in `appendByIndex`. Its `take` lambda reads the entry and, when the result is 1, calls the append accessor of the answer and ignores what that returns. The accessors return a bool, and the typed lists have a maximum number of groups per type letter: 99 for "B" and "I", 90 for "L", 45 for "R" and 39 for "S". A value that is read but not appended therefore gives the same result, 1, as a value that reaches IM.

`readByIndex` only looks for a negative result, so such a value produces no report. In `m_onTimingRead` the consequence is worse. After the answer is transmitted and when the erase indicator is set, the handler rewinds the index list and calls `CTM_config::m_resetValue` for every index in it, including those whose value never made it into the answer.

Take a string request whose answer already holds 39 groups when index 1240 comes up as the fortieth. Today `m_appendString` should refuse it, `take` still returns 1, nothing is reported, and with the erase indicator set the timing at 1240 is reset. With the change `take` returns `leftOutOfAnswer`, which is 2, IM gets "No room in answer for parameter (1240).", and the erase loop passes over 1240. If index 1240 comes up as the fifth index and its value fits, the result is 1 before and after, there is no report, and the erase happens as it does now.

I want the new outcome to be a distinct result beside 1, 0 and -1. Returning -1 would reuse the report about an invalid type, which would be false, and returning 0 would hide the value behind "no entry". A named constant keeps the existing three meanings intact for the comparisons that are already there. Another option is to send a second answer telegram with the remaining values, but that changes what IM sees on the link: two answers with one sequence number, which IM probably does not expect. An exception report uses a route that IM already handles for refused indexes.

`m_onTimingRead` needs to know which indexes were left out, so `readByIndex` has to return more than a bool. I make it return an optional vector of those indexes, with no value for a bad type letter. `writeNextGroup` is already called in that manner, with an empty optional meaning that the request fails. A caller that only tests the result with `!` should keep working unchanged, because an empty vector inside the optional still counts as success.

The write request also answers through `appendByIndex`, and there the result is discarded altogether. The parameter has been written by then, so the only thing missing is the value in the answer, and the same report fits. Request and answer are both typed lists, so a full answer is unlikely on this path; a stored value that does not fit its field is the more likely cause. Both the read and the write path go through one small helper, so that the text exists once. Even with a four-digit index it has 39 characters, which stays within the 44 that a description in the exception report keeps.

Refused indexes keep their present path: they are reported as an invalid type, and the erase loop still hands them to `m_resetValue`, with its own report when that refuses. If IM lists an index twice and only the second occurrence finds the answer full, the timing is kept although IM has it once. I accept that, because keeping a measurement too long is harmless and losing one is not. The linear search over the left-out indexes is fine for lists this short.

A test should request more string timings than an answer holds, with the erase indicator set, and check that the answer has 39 groups, that there is one report per remaining index, and that only the delivered timings are reset. A second test with a list that fits should show no new report and every timing erased. It still has to be checked that the append accessor returns false without leaving a partial group behind when a value does not fit its field.

@@ -37,13 +37,18 @@
 }};
 const std::string noPart = "NNNNNNN";
 
+// The result of appendByIndex for a value that was read but that the answer did
+// not take: the answer is full, or the value does not fit its field.
+constexpr int leftOutOfAnswer = 2;
+
 // Reads the entry at the index as the type letter says and, when read, appends
-// it to the answer: the by-index result (1 read, 0 no entry, -1 refused).
+// it to the answer: the by-index result (1 read and appended, 0 no entry,
+// -1 refused) or leftOutOfAnswer.
 template <class Answer>
 int appendByIndex(Answer& answer, char type, int index, int kind) {
   auto take = [&](auto value, auto read, auto append) {
     const int result = read(index, value, kind);
-    if (result == 1) (answer.*append)(index, value);
+    if (result == 1 && !(answer.*append)(index, value)) return leftOutOfAnswer;
     return result;
   };
   switch (type) {
@@ -55,19 +60,32 @@
   }
 }
 
-// Appends the requested indexes as the type letter says, reporting each index
-// refused to IM through the handler. A letter that is none of the five ends the
-// request (false) at its first index; a request that asks for none gets the empty answer.
+// Tells IM that its answer lacks the value at the index although there is one.
+void reportLeftOut(CTM_lh& handler, const std::string& tmId, int index) {
+  handler.m_sendText(tmId, 1, "No room in answer for parameter (%d).", index);
+}
+
+// Appends the requested indexes as the type letter says, reporting to IM through
+// the handler each index refused and each value left out of the answer; gives the
+// indexes left out. A letter that is none of the five ends the request (nothing)
+// at its first index; a request that asks for none gets the empty answer.
 template <class Request, class Answer>
-bool readByIndex(Request& request, Answer& answer, int kind, CTM_lh& handler, const std::string& tmId) {
+std::optional<std::vector<int>> readByIndex(Request& request, Answer& answer, int kind, CTM_lh& handler,
+                                            const std::string& tmId) {
+  std::vector<int> leftOut;
   const std::string type = request.m_getFieldType();
   answer.m_setFieldType(type);
   for (int index = 0; request.m_getNextFieldIndex(index);) {
-    if (!isValueType(type)) return false;
-    if (appendByIndex(answer, type[0], index, kind) < 0)
+    if (!isValueType(type)) return std::nullopt;
+    const int result = appendByIndex(answer, type[0], index, kind);
+    if (result < 0) {
       handler.m_sendText(tmId, 1, "Invalid type for paramater (%d).", index);
-  }
-  return true;
+    } else if (result == leftOutOfAnswer) {
+      reportLeftOut(handler, tmId, index);
+      leftOut.push_back(index);
+    }
+  }
+  return leftOut;
 }
 
 // A string value as IM means it: the field's blank padding is no part of it.
@@ -230,7 +248,8 @@
     const std::optional<int> written = writeNextGroup(*request, type[0], index);
     if (!written) return false;
     if (*written == 1) {
-      appendByIndex(answer, type[0], index, CTM_config_entry::kindParameter);
+      if (appendByIndex(answer, type[0], index, CTM_config_entry::kindParameter) == leftOutOfAnswer)
+        reportLeftOut(*this, tmId_, index);
     } else if (*written < 0) {
       m_sendText(tmId_, 1, "Invalid type form paramater (%d).", index);
     }
@@ -253,13 +272,18 @@
   auto* request = dynamic_cast<CTM_imbc12_message*>(&telegram);
   if (request == nullptr) return CTM_lh::m_processTelegram(&telegram);
   CTM_bcim12_message answer;
-  if (!readByIndex(*request, answer, CTM_config_entry::kindTiming, *this, tmId_)) return false;
+  const std::optional<std::vector<int>> leftOut =
+      readByIndex(*request, answer, CTM_config_entry::kindTiming, *this, tmId_);
+  if (!leftOut) return false;
   if (!m_transmit(&answer, telegram.m_getSeqNo())) return false;
   if (request->m_getEraseIndicator()) {
     request->m_resetFieldIndexes();
-    for (int index = 0; request->m_getNextFieldIndex(index);)
+    for (int index = 0; request->m_getNextFieldIndex(index);) {
+      // A value left out of the answer is kept, so that IM can ask for it again.
+      if (std::find(leftOut->begin(), leftOut->end(), index) != leftOut->end()) continue;
       if (CTM_config::m_resetValue(index, CTM_config_entry::kindTiming) < 0)
         m_sendText(tmId_, 1, "Erase for invalid paramater type (%d).", index);
+    }
   }
   return true;
 }
